Accented letters can reach the game in decomposed form, as a plain letter followed by a combining mark. Windows-1252 has a byte for é, but "e" plus U+0301 is refused by `FitsCp1252`, and `Utf8ToCp1252` writes it as "e?". `TruncateForRecord` counts the pair as two bytes and can cut the accent off its letter. Such a pair should be treated as the single accented letter wherever the code page has that letter: accepted, written as its one byte, and counted and kept as one when text is cut. Results for other text must stay as they are.

Unicode can spell an accented letter in two ways. The letter é is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both spellings look the same on screen, and some platforms and input methods produce the second one. A player who pastes or types such text has no way to tell which spelling it uses.

The present code looks at one code point at a time. `Utf8ToCp1252` decodes a code point, asks `CodePointToByte` for its byte and writes '?' when there is none. `FitsCp1252` makes the same two calls and returns false at the first failure. The base letter passes on its own, but a combining mark has no byte of its own in Windows-1252, so the mark always fails, even though the accented letter it forms does have a byte.

Take "José" spelled as J, o, s, e, U+0301, which is six bytes of UTF-8. Today `FitsCp1252` returns false for it, and `Utf8ToCp1252` returns the five bytes "Jose?". With composition the first call returns true and the second returns four bytes, the last of which is 0xE9. That is also what the precomposed spelling gives, so the two spellings end up the same in the file.

`TruncateForRecord` has the same cause with a different symptom. It adds one to `chars` for each decoded code point and stops at `maxBytes`. For the decomposed "José" and a limit of 4 it stops after the "e" and returns "Jose", so the accent is silently lost. Once the pair takes one byte in the record, the whole six-byte string fits the limit of 4 and should come back intact. If only the conversion learned to compose, truncation would cut too early, so both have to change together.

The simplest way to keep them together is to have one helper that defines what a single record byte consumes. I call it `NextByte`: it decodes a code point, looks at the following one, and if the two compose it advances past both and returns the composed byte. Otherwise it leaves the second code point for the next call and returns what `CodePointToByte` says about the first. All three functions then step through the text with this helper, so the validity check, the conversion and the length count cannot drift apart.

An alternative is to normalise the string first and leave the three loops alone. That works for `Utf8ToCp1252` and `FitsCp1252` at the price of an extra string, but it suits `TruncateForRecord` badly, because that function returns `utf8.substr(0, pos)`, a prefix of its input. With a normalised copy I would either have to map the cut back to the original text or return a string spelled differently from the one passed in. Keeping `pos` in the original text avoids both problems.

The standard library has no Unicode normalisation, and a full normalisation library is far more than this needs. The target set is small and fixed, because only letters that have a Windows-1252 byte matter. Those are 58 combinations of an ASCII letter with one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table that lists the letter, the mark and the resulting byte is easy to check by eye against the code page.

I store the byte in that table rather than the composed code point, because each consumer wants a byte or the fact that one exists. Most of the bytes lie at 0xC0 and above, where byte and code point are equal. The exceptions are Š, Ž, š, ž and Ÿ, whose bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. These follow from the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in `kHighTable`, and they are the entries most easily mistyped, so they deserve their own test cases.

Some pairs have no composed byte, and these must behave as they do now. For "x" followed by U+0301, `ComposeToByte` finds nothing, so "x" is returned alone and the mark becomes '?' on the next step, giving "x?" as before. A mark at the start of the text, or after a space, also still becomes '?'. When a letter carries two marks, such as "u", U+0308, U+0301, the first pair becomes 0xFC and the second mark becomes '?'. `FitsCp1252` therefore still refuses that text, which is right because the code page has no such letter.

Malformed input needs care, because the helper looks ahead. It decodes the second code point with a separate position, `next`, and copies that to `pos` only when the pair composes. If the bytes after a letter are broken, the letter is returned normally and the broken sequence is handled on the following call, exactly where it is handled today. A broken sequence in first place returns `std::nullopt` at once, with `pos` advanced by `DecodeUtf8` as before, so the number of '?' characters does not change.

The look-ahead means that text which is not pure ASCII has most of its characters decoded twice. These are short strings, with a default record limit of 255 bytes, so I accept that rather than carry state between calls. `ComposeToByte` also returns immediately when the second code point lies outside U+0300 to U+0327, so the table is searched only when the second code point is in that range.

On the caller side, the input widget checks `FitsCp1252` and then compares the size of `Utf8ToCp1252` with `kMaxRecordText`, and both results now agree on decomposed names. The catalogue tool calls `FitsCp1252` on something it names `ch`, probably one character at a time; if so, it still rejects a lone mark, and that is worth checking separately. A decomposed name keeps its spelling in memory until it has been saved and loaded again, after which it should come back precomposed, because the file holds only the single byte.

Tests should convert every one of the 58 pairs and compare the result with the conversion of the precomposed letter, and also check that `FitsCp1252` accepts each pair. Beyond that they should pin "x" with an acute accent, a leading mark, a letter with two marks, and a letter followed by a broken sequence. For `TruncateForRecord`, the decomposed "José" should survive a limit of 4 intact and become "Jos" at a limit of 3. Precomposed and plain ASCII text should give the same results as today.

@@ -16,6 +16,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Combining marks that form a letter of the code page. kGrave is the lowest code point of them and
+// kCedilla the highest.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every accented letter of the code page, as the base letter and mark of its decomposed spelling.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'E', kGrave, 0xC8}, {'I', kGrave, 0xCC}, {'O', kGrave, 0xD2},
+    {'U', kGrave, 0xD9}, {'a', kGrave, 0xE0}, {'e', kGrave, 0xE8}, {'i', kGrave, 0xEC},
+    {'o', kGrave, 0xF2}, {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1}, {'E', kAcute, 0xC9}, {'I', kAcute, 0xCD}, {'O', kAcute, 0xD3},
+    {'U', kAcute, 0xDA}, {'Y', kAcute, 0xDD}, {'a', kAcute, 0xE1}, {'e', kAcute, 0xE9},
+    {'i', kAcute, 0xED}, {'o', kAcute, 0xF3}, {'u', kAcute, 0xFA}, {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'E', kCircumflex, 0xCA}, {'I', kCircumflex, 0xCE},
+    {'O', kCircumflex, 0xD4}, {'U', kCircumflex, 0xDB}, {'a', kCircumflex, 0xE2},
+    {'e', kCircumflex, 0xEA}, {'i', kCircumflex, 0xEE}, {'o', kCircumflex, 0xF4},
+    {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3}, {'N', kTilde, 0xD1}, {'O', kTilde, 0xD5},
+    {'a', kTilde, 0xE3}, {'n', kTilde, 0xF1}, {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4}, {'E', kDiaeresis, 0xCB}, {'I', kDiaeresis, 0xCF},
+    {'O', kDiaeresis, 0xD6}, {'U', kDiaeresis, 0xDC}, {'Y', kDiaeresis, 0x9F},
+    {'a', kDiaeresis, 0xE4}, {'e', kDiaeresis, 0xEB}, {'i', kDiaeresis, 0xEF},
+    {'o', kDiaeresis, 0xF6}, {'u', kDiaeresis, 0xFC}, {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5}, {'a', kRing, 0xE5},
+    {'S', kCaron, 0x8A}, {'Z', kCaron, 0x8E}, {'s', kCaron, 0x9A}, {'z', kCaron, 0x9E},
+    {'C', kCedilla, 0xC7}, {'c', kCedilla, 0xE7},
+};
+
 char32_t ByteToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHighTable[b - 0x80];
     return b;
@@ -25,6 +65,16 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (size_t i = 0; i < kHighTable.size(); ++i) {
         if (kHighTable[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the accented letter that base and mark form together; nullopt when the code page has
+// no such letter.
+std::optional<unsigned char> ComposeToByte(char32_t base, char32_t mark) {
+    if (mark < kGrave || mark > kCedilla) return std::nullopt;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.byte;
     }
     return std::nullopt;
 }
@@ -86,6 +136,24 @@
     return cp;
 }
 
+// Reads the text that one Windows-1252 byte stands for and advances pos: a single character, or a
+// base letter with its combining mark. nullopt for a malformed sequence or a character the code
+// page lacks; either still takes one byte in a record, the '?'.
+std::optional<unsigned char> NextByte(std::string_view s, size_t& pos) {
+    const auto cp = DecodeUtf8(s, pos);
+    if (!cp) return std::nullopt;
+    if (pos < s.size()) {
+        size_t next = pos;
+        const auto mark = DecodeUtf8(s, next);
+        const auto composed = mark ? ComposeToByte(*cp, *mark) : std::nullopt;
+        if (composed) {
+            pos = next;
+            return composed;
+        }
+    }
+    return CodePointToByte(*cp);
+}
+
 }  // namespace
 
 namespace {
@@ -113,8 +181,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = DecodeUtf8(utf8, pos);
-        const auto byte = cp ? CodePointToByte(*cp) : std::nullopt;
+        const auto byte = NextByte(utf8, pos);
         out.push_back(byte ? static_cast<char>(*byte) : '?');
     }
     return out;
@@ -123,18 +190,18 @@
 bool FitsCp1252(std::string_view utf8) {
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = DecodeUtf8(utf8, pos);
-        if (!cp || !CodePointToByte(*cp)) return false;
+        if (!NextByte(utf8, pos)) return false;
     }
     return true;
 }
 
 std::string TruncateForRecord(std::string_view utf8, size_t maxBytes) {
     size_t pos = 0;
-    size_t chars = 0;
-    while (pos < utf8.size() && chars < maxBytes) {
-        DecodeUtf8(utf8, pos);
-        ++chars;
+    size_t bytes = 0;
+    // Stepping by record byte keeps a combining mark together with the letter it belongs to.
+    while (pos < utf8.size() && bytes < maxBytes) {
+        NextByte(utf8, pos);
+        ++bytes;
     }
     return std::string(utf8.substr(0, pos));
 }
